The comparison of overlapped pictures with pictures drawn in turn covers a single run: all sheets, made from nothing. Three other runs go uncompared. One ends on a skipped sheet, one makes a single sheet with no next sheet to overlap, and one is taken up again after some pictures have been lost. These are the runs where a picture could be left unfinished or a message told out of order. Please hold them to the same comparison of files, counts and messages. It should also cover the existing count, the stopped flag and the progress total.

The test GiveThePicturesDocumentsCountsAndMessagesOfPicturesDrawnInTurn makes the sheets once through InTurn and once with the control itself, then compares the two. It is a good comparison, but it is made for one run only. The source is built with an empty condition, so every feature is selected, and the frames dataset is removed before the second run, so nothing exists from earlier.

That run always has four sheets made and one skip message, as the two ASSERT_EQ lines say. The last feature of the whole selection is a sheet that is made. Its picture is finished at the end of the run, and every earlier picture has something following it. So the order of events at the end of the run is tested in one form only.

Overlapping matters most at the edges. SheetDocumentBuilder has PrepareSheetDocument, which saves the document and leaves the picture to be drawn while the next frame is built. The picture then has to be settled later, and messages that arrive meanwhile have to wait. A run whose last feature is skipped, or a run with no next sheet at all, takes a different way through that bookkeeping.

The third untested case is a run taken up again. SheetRunSummary has an existing count for sheets that an earlier run made, and SheetDocumentPresent decides whether such a sheet needs its document step again. If two pictures are missing, only those two sheets should need laying out, while their neighbours are already complete. The present comparison never looks at summary.existing, and with a new frames dataset it has no reason to.

I could copy the test body three times and vary a line in each copy. That would repeat the rename, the removal, the new control and the comparison, and the copies would soon drift apart. The body already does what every case needs, so I turn it into the fixture member expectSameAsInTurn and pass it a description of the run. The original test stays under its own name as the first caller.

The description is a small struct, RunCase, holding the condition, the lost pictures, the expected counts and the expected messages. Named fields with defaults read better in a test than a row of positional integers, and the file already fills SampleSheetParts in the same way. A case sets only the fields that differ from their defaults.

To select some of the sheets, run takes a condition that defaults to the empty string and goes into the second field of SheetSource. The default matters because the picture-failure test calls run with two arguments and must keep selecting everything. Using the source's own condition also avoids a second fixture with different features, and it exercises the selection a real run uses.

Taking a run up again needs two runs over the same frames and output folder. The helper runCase does this when lostPictures is not empty: it runs in full with a separate RecordingUserInterface, removes the named pictures and runs again. Only the second run reports to the user object that is compared, so the messages and steps of the preparatory run cannot blur the result. Each removal is itself expected to succeed, since a misspelt picture name would otherwise turn the case into a run with nothing to redraw.

Take the condition "K <= 3" as an example. Today run has no way to receive it, and the source always carries an empty condition. With the new parameter, four features are selected: S1, S2, S3 and skip. The expected result is made 3, skipped 1 and the single message for skip. The folder must then hold at least 2 * (3 + 0), which is 6 files.

For the run taken up again, S2.JPG and S3.JPG are removed after the full run. The second run should report made 0, existing 4 and skipped 1, with the skip message told once more because that run has its own user. The minimum file count is 2 * (0 + 4), or 8, the same number the present test writes as a literal. The whole-selection case also gets 8 from made 4 and existing 0, so that check is no weaker than before.

The single-sheet case uses "K = 0" and expects made 1, no messages and at least 2 files. I do not add a case that selects only the skipped feature. Such a run makes no document, so whether an output folder exists afterwards probably depends on when the control creates it, and the rename would then test something other than the pictures.

The in-turn run is checked against the case's literal values with ASSERT_EQ before the two runs are compared with each other. Without that, a condition that selected the wrong sheets could give two equal but meaningless runs. I add existing, skipped and failed to those assertions, because made and the messages alone do not pin down the run taken up again.

Between the two runs I also compare summary.existing, summary.stopped and progressTotal. All three belong to what the user sees of a run, and handing pictures over should not alter any of them. The checks on made, skipped, failed, messages and stepsTaken stay. I leave stops requested by the user out of these cases, because how many sheets count as made when a stop arrives during an overlapped picture still has to be checked before a test fixes it.

A few comments speak of the first run, the second run or both runs, which is no longer exact when one case can contain two runs on each side. I reword the ones concerned to speak of the in-turn output, the overlapped case and every run. The fixed text date still applies to all of them because it is set inside run. Only this test code changes, and the new cases rest on behaviour that the headers for the run summary and the document builder already describe.

@@ -58,6 +58,18 @@
   bytes << file.rdbuf();
   return bytes.str();
 }
+
+// A run to be made both ways, and what must come of it.
+struct RunCase {
+  // Over the features with K 0 to 4, which are S1, S2, S3, skip and S4; empty selects them all.
+  std::string whereClause;
+  // Removed after a full run, which is then taken up again; empty makes the one run from nothing.
+  std::vector<std::string> lostPictures;
+  int made = 0;
+  int existing = 0;
+  int skipped = 0;
+  std::vector<std::string> messages;
+};
 
 class OverlappedPictures : public SheetLayoutTest {
  protected:
@@ -84,39 +96,61 @@
   }
 
   // Opens the source afresh on each call and writes frames to frames.gpkg in the test folder. The
-  // fixed text date gives both runs the same date.
-  SheetRunSummary run(SheetDocumentBuilder& documents, RecordingUserInterface& user) {
+  // fixed text date gives every run the same date. An empty whereClause selects every sheet.
+  SheetRunSummary run(SheetDocumentBuilder& documents, RecordingUserInterface& user,
+                      const std::string& whereClause = "") {
     GDALDatasetUniquePtr source(GDALDataset::Open(sourcePath.c_str(), GDAL_OF_VECTOR));
     ExampleSheets builder(settings, folder.file("frames.gpkg"), user,
-                          SheetSource{source->GetLayerByName("sheets"), "", "NAME", "[NAME]"}, &documents);
+                          SheetSource{source->GetLayerByName("sheets"), whereClause, "NAME", "[NAME]"}, &documents);
     builder.setTextDate(CalendarDate{2024, 6, 1});
     return builder.Run();
   }
 
+  // Makes the case's run. With lost pictures, a full run with a user of its own goes first, those
+  // pictures are removed, and the run reported here goes over the same frames and output folder.
+  SheetRunSummary runCase(const RunCase& wanted, SheetDocumentBuilder& documents, RecordingUserInterface& user) {
+    if (!wanted.lostPictures.empty()) {
+      RecordingUserInterface before;
+      run(documents, before, wanted.whereClause);
+      for (const std::string& picture : wanted.lostPictures) EXPECT_TRUE(fs::remove(output(picture))) << picture;
+    }
+    return run(documents, user, wanted.whereClause);
+  }
+
+  // Makes the case with pictures drawn in turn and again, from nothing, with pictures overlapped.
+  // The first must give what the case wants, and the second the same files, counts and messages.
+  void expectSameAsInTurn(const RunCase& wanted);
+
   std::string sourcePath = folder.file("sheets.gpkg");
 };
 
-TEST_F(OverlappedPictures, GiveThePicturesDocumentsCountsAndMessagesOfPicturesDrawnInTurn) {
+void OverlappedPictures::expectSameAsInTurn(const RunCase& wanted) {
   InTurn inTurn(*control);
   RecordingUserInterface first;
-  const SheetRunSummary expected = run(inTurn, first);
-  ASSERT_EQ(expected.made, 4);
-  ASSERT_EQ(first.messages, std::vector<std::string>{"不能成图：skip"});
-  // The first run's output is moved aside and the frames dataset removed, so the second run starts
+  const SheetRunSummary expected = runCase(wanted, inTurn, first);
+  ASSERT_EQ(expected.made, wanted.made);
+  ASSERT_EQ(expected.existing, wanted.existing);
+  ASSERT_EQ(expected.skipped, wanted.skipped);
+  ASSERT_EQ(expected.failed, 0);
+  ASSERT_EQ(first.messages, wanted.messages);
+  // The in-turn output is moved aside and the frames dataset removed, so the overlapped case starts
   // a new frames dataset and writes into a fresh output folder.
   fs::rename(outputFolder(), folder.file("in-turn"));
   fs::remove(folder.file("frames.gpkg"));
 
-  // The second run gets a new control, built the same way, and passes it as the document builder
+  // The overlapped case gets a new control, built the same way, and passes it as the document builder
   // itself instead of through InTurn.
   control = std::make_unique<PageLayoutControl>(*document, settings, outputFolder());
   RecordingUserInterface second;
-  const SheetRunSummary summary = run(*control, second);
+  const SheetRunSummary summary = runCase(wanted, *control, second);
+  EXPECT_EQ(summary.existing, expected.existing);
+  EXPECT_EQ(summary.stopped, expected.stopped);
   EXPECT_EQ(summary.made, expected.made);
   EXPECT_EQ(summary.skipped, expected.skipped);
   EXPECT_EQ(summary.failed, expected.failed);
   EXPECT_EQ(second.messages, first.messages);
   EXPECT_EQ(second.stepsTaken, first.stepsTaken);
+  EXPECT_EQ(second.progressTotal, first.progressTotal);
 
   int compared = 0;
   // Every file from the in-turn run must exist in the second output with identical bytes. The file
@@ -128,7 +162,43 @@
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(std::distance(fs::directory_iterator(outputFolder()), fs::directory_iterator())));
-  EXPECT_GE(compared, 8) << "a document and a picture a sheet";
+  EXPECT_GE(compared, 2 * (wanted.made + wanted.existing)) << "a document and a picture a sheet";
+}
+
+TEST_F(OverlappedPictures, GiveThePicturesDocumentsCountsAndMessagesOfPicturesDrawnInTurn) {
+  RunCase whole;
+  whole.made = 4;
+  whole.skipped = 1;
+  whole.messages = {"不能成图：skip"};
+  expectSameAsInTurn(whole);
+}
+
+TEST_F(OverlappedPictures, GiveTheSameAsInTurnWhenTheRunEndsOnASkippedSheet) {
+  // No sheet is made after S3, whose picture still has to be finished and counted.
+  RunCase endsSkipped;
+  endsSkipped.whereClause = "K <= 3";
+  endsSkipped.made = 3;
+  endsSkipped.skipped = 1;
+  endsSkipped.messages = {"不能成图：skip"};
+  expectSameAsInTurn(endsSkipped);
+}
+
+TEST_F(OverlappedPictures, GiveTheSameAsInTurnForASingleSheet) {
+  // There is no next sheet to draw the picture beside.
+  RunCase single;
+  single.whereClause = "K = 0";
+  single.made = 1;
+  expectSameAsInTurn(single);
+}
+
+TEST_F(OverlappedPictures, GiveTheSameAsInTurnWhenARunIsTakenUpAgainForLostPictures) {
+  // Every frame is there already, and only S2 and S3 need their document step again.
+  RunCase takenUpAgain;
+  takenUpAgain.lostPictures = {"S2.JPG", "S3.JPG"};
+  takenUpAgain.existing = 4;
+  takenUpAgain.skipped = 1;
+  takenUpAgain.messages = {"不能成图：skip"};
+  expectSameAsInTurn(takenUpAgain);
 }
 
 TEST_F(OverlappedPictures, APictureThatCannotBeWrittenFailsOnlyItsSheetAndIsToldBeforeTheNextSheet) {
